A slope-ranges object can hold faces that the plan does not draw: a face with only one or two usable corners, or one whose corners or slope are missing from the object's lists. Today they vanish without a word, so the reader takes the gap for ground without a slope class. The plan's notes should say how many such faces are left out and why. Drawing and legend stay as they are.

DrawSlopeRanges drops faces in two ways, both silent. Inside the loop, a face whose clamped corner count `n` is below 3 is passed over with a bare `continue`. Before the loop, `faceCount` is the smallest of `columns / 3`, `counts.size()` and `slopes.size()`, so a face that has a count but no mask columns or no slope is never visited. In both cases the plan shows a hole and nothing explains it. PlanNotes already has `lines` for what a drawing leaves out, and the drawings are expected to report there, so this is where the information belongs.

I keep two tallies because the causes differ. `cornerless` is raised at the existing `n < 3` test, so the count cannot drift from the rule that decides what is drawn. `unmatched` covers the entries of `counts` from `faceCount` onwards. Each non-zero tally gives one line in the notes with its own reason, rather than one line per face, since a large terrain could otherwise flood them. Drawing an outline for the skipped faces instead is no alternative: one or two corners enclose no area, and a face without a slope has no class.

The delicate case is a stored count of zero. It is most plausibly an unused slot in the array, and an object that has not taken any faces may well hold just one such cell. Reporting it would put a false warning on a plan where nothing is missing, so both tallies take only counts of at least 1. For the same reason I measure against `counts` alone: spare mask columns or spare slopes without a count do not show that a face exists. A face whose count exceeds the mask's rows but still keeps three corners after the clamp is drawn, so it is not left out and gets no line.

Take a mask of 12 columns and 4 rows, counts of 4, 2, 3 and 3, and three slopes. `faceCount` is 3. At present the first and third faces become paths, the second is skipped, the fourth is never reached, and the notes gain no line. With the change the same two paths are written, and the notes gain "slope ranges: 1 face left out, fewer than three corners" and "slope ranges: 1 face left out, corners or slope missing". If the second count is 0 instead of 2, only the latter line appears. With four slopes and counts of 4, 3, 3 and 3, four paths are drawn and no line is added.

A test should pin down those three inputs, plus two short faces in one object to check the plural. It should also check that a mask with only two rows reports every face within `faceCount` that has a count of at least 1 as having fewer than three corners, because there the clamp and not the stored count causes the loss. The path output and the legend entries should be compared as well, since neither is meant to change. The texts contain no characters reserved in SVG, so they are safe however the notes are written out.

@@ -39,6 +39,12 @@
     // A face takes three columns of the mask, so 12 columns hold 4 faces; the shortest of the
     // three lists limits how many are drawn.
     const size_t faceCount = std::min({columns / 3, counts.size(), slopes.size()});
+    // Faces the notes tell of as left out: those past the shortest list, and those with too few
+    // corners to fill. A count below one is an empty slot, not a face.
+    size_t unmatched = 0, cornerless = 0;
+    for (size_t f = faceCount; f < counts.size(); ++f) {
+        if (counts[f] >= 1) ++unmatched;
+    }
     const size_t rows = mask.size() / std::max<size_t>(columns, 1);
     const API_Coord at = object.object.position;
     svg << "<g class=\"slope-ranges\" stroke=\"none\" fill-opacity=\"0.85\" " << MetreGroup(frame)
@@ -46,7 +52,10 @@
     for (size_t f = 0; f < faceCount; ++f) {
         // The clamp keeps a stored count from reading past the mask's last row.
         const size_t n = size_t(std::clamp(counts[f], 0.0, double(rows)));
-        if (n < 3) continue;
+        if (n < 3) {
+            if (counts[f] >= 1) ++cornerless;
+            continue;
+        }
         const double percent = std::tan(slopes[f]) * 100.0;
         // A slope equal to a bound goes to the class above: with bounds 5, 10 and 20, a slope of
         // 10 % passes two and gets k = 2.
@@ -60,6 +69,14 @@
         svg << "Z\"/>\n";
     }
     svg << "</g>\n";
+    // One line a reason, however many faces it holds for.
+    const auto noteLeftOut = [&notes](size_t faces, const char* why) {
+        if (faces == 0) return;
+        notes.lines.push_back("slope ranges: " + std::to_string(faces) +
+                              (faces == 1 ? " face" : " faces") + " left out, " + why);
+    };
+    noteLeftOut(cornerless, "fewer than three corners");
+    noteLeftOut(unmatched, "corners or slope missing");
     for (int k = 0; k < 7; ++k) {
         char text[64];
         if (k == 0)
